When a bad-input case that should fail finishes the transfer instead, its E2018 database, registry row and files stay behind, so the cases after it in the suite fail too. A case that goes wrong should be cleaned up, so that only the real culprit is reported.

Cleanup currently depends on what the case expects, not on what happened. `Reset()` is called only in the branch where `c.exit_code` is `kDone`. The other branch checks that E2018 is not attached, that the registry still has `registry_rows_` rows and that no `E2018_` file exists, but it only reports what it finds. Whatever a wrongly finished run left is still there when the next case starts. The same thing happens when one of the helpers throws before `Reset()` is reached, even in a case that expects success.

Take a case with `exit_code` `kFailed` whose run really ends with 0. Today the exit code check fails, the `else` branch reports the attached database, and nothing is removed. The next failing case then finds E2018 attached as well and is blamed for it, although its own run may be correct. With the new code the first case still reports the same failures, but E2018 is gone before the next case runs. A `kDone` case that passes is cleaned up as before, only slightly later.

I move the cleanup into `TearDown()`, because gtest calls it after the body even when an expectation has failed or an exception has ended the body. Calling `Reset()` at the end of the `else` branch would be shorter, but an exception would still skip it. The condition is `kDone` or `HasFailure()`. A case that was expected to fail and passed has already shown that there is no database, extra registry row or file, so it needs no further work on the server.

No expectation changes, so a green run checks exactly what it checks now. `Reset()` may now also meet a partial leftover, such as files without an attached database; it probably copes, since it looks for the files separately, but that is worth confirming. It does not repair source rows, so a run that damaged E2017 would still affect later cases. To check the change by hand, one can temporarily expect `kFailed` from a case that finishes and see that it fails alone.

@@ -127,6 +127,14 @@
     }
   }
 
+  // Runs after every case, also when an exception ended its body. A case that should have failed
+  // but finished its transfer leaves E2018 behind just as a Works case does; without this, the
+  // cases after it would be blamed for it. A failed run that passed its after-checks left nothing,
+  // so there is nothing to take away.
+  void TearDown() override {
+    if (GetParam().exit_code == kDone || HasFailure()) Reset();
+  }
+
   // Static so that SetUpTestSuite, Reset and every case reach the same sandbox.
   static inline std::unique_ptr<SandboxProcess> sandbox_;
   static inline std::unique_ptr<devir::testing::TempFolder> work_;
@@ -176,11 +184,10 @@
   EXPECT_EQ(result.err.find(checks::kTestPassword), std::string::npos) << "the password shows";
   // No case, finished or failed, may change a single carried row of the source.
   EXPECT_EQ(checks::CountCarriedRows(server, "E2017"), source_rows_);
-  // A finished run must have attached E2018. Reset then removes it so the next case starts from
-  // the same state.
+  // A finished run must have attached E2018. TearDown then removes it, as it does whatever a case
+  // that went wrong left, so the next case starts from the same state.
   if (c.exit_code == kDone) {
     EXPECT_TRUE(checks::DatabaseAttached(server, "E2018"));
-    Reset();
   } else {
     // A failed run must leave no attached database, no extra registry row and no E2018_ file
     // anywhere under the data folder.
